When a spatial sound's left and right gains change during play, the next mixed frame jumps straight to the new values. For a loud sample that is a sudden step in the waveform, which can be heard as a click or as roughness while a source moves. Please make a gain change during play glide to its new values over about 10 ms, carrying on smoothly if the gains change again on the way. A stream that is opened or restarted should still begin at its requested gains, and the stats should still report the requested gains at once.

`PutSpatial` averages each source frame to `mono` and multiplies it by `left_gain` and `right_gain`. `Spatial` writes both fields directly under the stream lock. So the first frame that is mixed after a call to `Spatial` uses the new gains in full, while the frame before it used the old gains in full. Nothing connects the two values.

That is harmless when the gains barely move or the sample is near zero at that moment. It is not harmless otherwise, because the step in the output is the sample multiplied by the gain difference. A source that moves quickly past the listener probably produces a series of such steps, and they are audible as clicks or as a rough edge on the sound.

Take a 48000 Hz mono wave that holds a constant 10000, with a left gain of 1 that `Spatial` changes to 0. Today the left output goes from 10000 in one frame to 0 in the next. With a ramp of 480 frames, the first frame uses a gain of 1 - 1/480, about 0.9979, and gives 9979. After 240 frames the gain is about 0.5 and the output is about 5000. The 480th frame gives exactly 0.

The gains are baked into the samples before they reach the device stream, so the smoothing belongs in the loop that mixes them. `ApplyGain` is no alternative, because it sets one gain through `as::SetGain` for the whole stream and cannot treat left and right separately. It also carries volume and mute, which should stay as they are.

Smoothing in the callers would not work well either. They can only call `Spatial` at their own pace, whereas a step is only hidden when it is divided over many output frames. Only the mixing loop sees every frame, so I keep the ramp there and leave the `Spatial` interface unchanged.

I keep `left_gain` and `right_gain` as the requested gains and add `mixed_left` and `mixed_right` for the gains that the latest frame really used. `ramp_frames` counts the output frames that remain until the two pairs are equal. This split matters because `Stats` hands `left_gain` and `right_gain` to callers such as the automation's spatial checks, which probably expect to read back what was requested. They still do, from the moment `Spatial` returns.

For each output frame, `StepGains` moves a gain by the remaining difference divided by the remaining frames. That gives a straight line without a stored increment for each side. Repeated float additions would leave a small rounding error at the end, so the last step returns the target itself. After the ramp, the multiplication therefore uses exactly the requested gain, and the output is the same as today's.

The state has to live in `Impl` and not in a local of `PutSpatial`, because a ramp can be longer than one chunk. A chunk that ends after 100 of 480 frames leaves `ramp_frames` at 380, and the next call continues from there. The counter does not depend on `position`, so a loop that wraps in the middle of a ramp does not disturb it.

A second change during a ramp needs care. If the left gain has come down from 1 to about 0.5 and `Spatial` then asks for 1 again, starting from the old target of 0 would create the very jump that I want to remove. `AimGains` only replaces the targets and refills the counter, so the next frame moves on from 0.5. Several calls between two callbacks simply leave the last target in force.

The opposite case is a caller that repeats the same gains, perhaps because only the distance has changed. If each such call refilled `ramp_frames`, a ramp in progress would be slowed down every time. `AimGains` therefore returns early when both gains equal the current targets, and `distance` is still stored on every call as it is now.

A start is different from a change during play. `Start` resets the counters and primes the queue from the first sample, so there is no earlier output to be continuous with, and a ramp there would only blur the attack of the sound. `SettleGains` sets the mixed gains to the requested ones before `FillBytes` primes the stream. This also covers a restart in the middle of a ramp, and it covers opening, since `Open` probably stores the mix before it calls `Start`; I still have to check that order.

I express the length in time rather than in a fixed number of frames, so that it sounds alike at every sample rate. 10 ms is 480 frames at 48000 Hz and 441 at 44100 Hz, which is long enough to soften a step and short enough that a moving source does not seem to lag. At a rate of 80 Hz the division gives 0, so `RampFrames` raises it to 1, and the first mixed frame takes the new gains in full, exactly as today.

The cost on the audio thread is small. Outside a ramp, `StepGains` is one comparison per frame, and during a ramp it adds two divisions per frame. It allocates nothing and takes no lock of its own. `Spatial` already holds the stream lock when it changes the targets, so the callback does not see a half-written pair. On a stream without a mix, the counter may be set but nothing counts it down, and that has no effect on the sound.

Tests should open a spatial stream on a constant wave, change the gains and pull past the primed audio. They should check that neighbouring output samples never differ by more than a small bound and that the output settles at the requested gain. Further cases should cover a reversal in the middle of a ramp, a restart whose first frame already has the requested gains, and stats that report the new gains immediately. The left and right level sums probably follow the mixed output, so they reflect the glide too, and any existing test that compares exact samples or sums right after a `Spatial` call has to be checked.

@@ -3,9 +3,10 @@
  * checks the wave, creates the stream with Fill as its callback and calls Start, which rewinds,
  * queues a first tenth of a second and resumes the device. From then on the callback runs
  * FillBytes, which hands over chunks through PutPlain, or through PutSpatial when left and right
- * gains are mixed in. The callback and the callers share the fields of Impl, so the methods that
- * change or report on an open stream take the stream lock first. Close destroys the stream before
- * it resets that state.
+ * gains are mixed in. Gains changed during play are reached over a short ramp instead of in one
+ * step. The callback and the callers share the fields of Impl, so the methods that change or report
+ * on an open stream take the stream lock first. Close destroys the stream before it resets that
+ * state.
  */
 #include "audio/sample_stream.h"
 
@@ -37,6 +38,23 @@
 // Dividing by this makes one full-scale sample add 1 to a level sum. The sums are totals, not
 // averages.
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+
+// A change of the spatial gains is spread over one part in this many of a second, so over 10 ms:
+// long enough to hide the step, short enough that a moving sound does not lag.
+constexpr std::int32_t kGainRampsPerSecond = 100;
+
+// The output frames one gain change takes: 480 at 48000 and 441 at 44100. A rate below 100 gives 1,
+// which applies the new gains in full at the next frame.
+std::int64_t RampFrames(std::int32_t rate) {
+  return std::max<std::int64_t>(rate / kGainRampsPerSecond, 1);
+}
+
+// Moves a gain one frame along the straight line that reaches target in frames_left frames.
+float StepTowards(float gain, float target, std::int64_t frames_left) {
+  // The last step returns the target itself, so that no rounding error stays behind.
+  if (frames_left <= 1) return target;
+  return gain + (target - gain) / static_cast<float>(frames_left);
+}
 
 // Exact in 64 bits for any chunk of at most 2^33 samples.
 std::int64_t SumOfSquares(const std::int16_t* data, std::int64_t count) {
@@ -71,8 +89,14 @@
   double right_level_sum = 0;
   std::int32_t volume = 0;
   bool spatial = false;
+  // The gains last asked for. Stats reports these, also while a ramp is still on its way to them.
   float left_gain = 1;
   float right_gain = 1;
+  // The gains the latest spatial frame was mixed with. They move to left_gain and right_gain frame
+  // by frame while ramp_frames, the output frames left until they are equal, is above 0.
+  float mixed_left = 1;
+  float mixed_right = 1;
+  std::int64_t ramp_frames = 0;
   float distance = 0;
   bool audio_initialised = false;
   bool loop = false;
@@ -92,6 +116,28 @@
   // Muting only overrides the gain and keeps volume, so unmuting brings back the current level,
   // including changes made meanwhile. Volume 127 gives gain 1.
   void ApplyGain() { as::SetGain(stream, muted ? 0.0f : static_cast<float>(volume) / 127.0f); }
+  // Asks for new spatial gains. The ramp goes on from the gains mixed last, so a change in the
+  // middle of another ramp does not jump either.
+  void AimGains(float left, float right) {
+    // Repeating the same gains must not stretch a ramp that is under way.
+    if (left == left_gain && right == right_gain) return;
+    left_gain = left;
+    right_gain = right;
+    ramp_frames = RampFrames(rate);
+  }
+  // Takes the gains asked for at once, for a start that has no earlier output to join on to.
+  void SettleGains() {
+    mixed_left = left_gain;
+    mixed_right = right_gain;
+    ramp_frames = 0;
+  }
+  // Moves the mixed gains on by one output frame.
+  void StepGains() {
+    if (ramp_frames <= 0) return;
+    mixed_left = StepTowards(mixed_left, left_gain, ramp_frames);
+    mixed_right = StepTowards(mixed_right, right_gain, ramp_frames);
+    --ramp_frames;
+  }
 };
 
 void SampleStream::Impl::Fill(void* user, as::Stream*, std::int32_t additional, std::int32_t) {
@@ -126,12 +172,14 @@
   for (std::int64_t f = 0; f < frames; ++f) {
     // Averages the channels to mono and then applies the two gains. Samples 1000 and 3000 give
     // 2000; with gains 0.5 and 1 the output pair is 1000 and 2000. The gains are baked in here, so
-    // audio already queued keeps the old ones.
+    // audio already queued keeps the old ones, and a ramp to new gains begins with the first frame
+    // mixed after the change. It may run on into later chunks.
     float sum = 0;
     for (std::int32_t c = 0; c < channels; ++c) sum += data[f * channels + c];
     const float mono = sum / static_cast<float>(channels);
-    stereo[f * 2] = ToSample(mono * left_gain);
-    stereo[f * 2 + 1] = ToSample(mono * right_gain);
+    StepGains();
+    stereo[f * 2] = ToSample(mono * mixed_left);
+    stereo[f * 2 + 1] = ToSample(mono * mixed_right);
   }
   std::int64_t left = 0;
   std::int64_t right = 0;
@@ -247,6 +295,8 @@
   impl.position = 0;
   impl.frames_delivered = 0;
   impl.level_sum = impl.left_level_sum = impl.right_level_sum = 0;
+  // The first frame already has the gains asked for, also when a restart cuts a ramp short.
+  impl.SettleGains();
   // A tenth of a second in output bytes, for example 44100 * 2 * 2 / 10 = 17640 for stereo, so the
   // device has data when it resumes.
   impl.FillBytes(std::int64_t{impl.rate} * (impl.spatial ? 2 : impl.channels) * 2 / 10);
@@ -315,8 +365,8 @@
   Impl& impl = *impl_;
   if (!impl.stream) return;
   as::Lock(impl.stream);
-  impl.left_gain = mix.left;
-  impl.right_gain = mix.right;
+  // The stats show the new gains from here on, while the sound glides to them.
+  impl.AimGains(mix.left, mix.right);
   impl.distance = mix.distance;
   as::Unlock(impl.stream);
 }
